The picture output tests take their reference BMPs from a helper that returns whatever the render left in the folder. If a requested picture is missing, or a file does not decode to a full 640 x 480 picture, the helper does not report it, so a test can compare less than it claims or read invalid pixels. A missing, unexpected or incomplete BMP should fail the test and be named.

Pictures runs the renderer, expects exit code 0, and then builds its map from the files in the folder whose names end in .Bmp. Nothing relates that map to the numbers argument. The exit code is the only evidence that the batch is complete, and these tests should not have to trust the program's own word on that. DecodeBmp also signals failure only through its result: its rgb vector is empty when the file could not be decoded, and that result goes into the map like any other picture.

Take the argument "0 7 12345 32767" and suppose the renderer exits with 0 but writes no Vorrith32767.Bmp. At present the map has three entries and the helper raises no failure, so a test that loops over the map simply makes fewer comparisons. Now suppose Vorrith7.Bmp exists but is cut short and DecodeBmp gives up on it. The map then holds a picture of width 0 with no pixels, and DecodedPicture::At does no bounds check, so reading a pixel from it is undefined behaviour. With the new check, the first case fails because the set {0, 7, 12345} differs from {0, 7, 12345, 32767}. The second case fails with the name Vorrith7.Bmp, and that picture stays out of the map.

I want the check in Pictures itself, because each test that asks for references then gets it without repeating a count. Looking up only the files that were asked for would be shorter, but it would ignore a picture that nobody requested, which the folder scan does pick up. So I keep the scan and compare the numbers it finds with the requested ones. This needs the list expanded, including inclusive ranges: "100-102" has to give 100, 101 and 102. A std::set suits this because the order in which the directory is read does not matter, and googletest prints both sets when they differ.

For completeness I test the width and the size of rgb, which must be 640 * 480 * 3 = 921600 bytes. Those are the two values that At depends on for a valid read. A fatal assertion cannot be used in a function that returns a map, so the helper records a non-fatal failure and leaves the bad picture out. A caller that then uses at() on the map gets std::out_of_range, which googletest normally reports as a failure of that test, instead of an invalid read. The number of an incomplete file still counts as written, so one damaged file is not also reported as missing.

The comparison assumes that the folder holds no BMPs from an earlier batch when Pictures runs. ScratchFolder gives each test a fresh folder, so this holds as long as a test calls Pictures once, before it makes other files with that ending. A correct renderer passes as before. To confirm that the check works, it is enough to point VORRITH_RENDER at a build that skips or truncates one picture and see the failure name it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/sheets/sheet_layout.h"
 #include "cli/sheets/sheet_pixels.h"
@@ -22,16 +25,37 @@
 
 class PictureOutputTest : public ::testing::Test {
 protected:
-    // The BMP pictures of numbers, drawn in one batch.
+    // The numbers of a list such as "3 100-102": single ones and inclusive ranges.
+    static std::set<int> NumbersIn(const std::string& list) {
+        std::set<int> numbers;
+        std::istringstream words(list);
+        for (std::string word; words >> word;) {
+            const size_t dash = word.find('-');
+            const int first = std::stoi(word);
+            const int last = dash == std::string::npos ? first : std::stoi(word.substr(dash + 1));
+            for (int number = first; number <= last; ++number) numbers.insert(number);
+        }
+        return numbers;
+    }
+
+    // The BMP pictures of numbers, drawn in one batch. Fails the test unless exactly these
+    // were written, each complete; an incomplete one is left out, so none is read past its end.
     std::map<int, DecodedPicture> Pictures(const std::string& numbers) {
         EXPECT_EQ(RunRender("--out-dir . " + numbers, folder).exitCode, 0);
         std::map<int, DecodedPicture> pictures;
+        std::set<int> written;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(".Bmp") == name.size() - 4) {
-                pictures[std::stoi(name.substr(7))] = DecodeBmp(ReadWholeFile(entry.path()));
+                const int number = std::stoi(name.substr(7));
+                written.insert(number);
+                DecodedPicture picture = DecodeBmp(ReadWholeFile(entry.path()));
+                const bool complete = picture.width == 640 && picture.rgb.size() == size_t{640} * 480 * 3;
+                EXPECT_TRUE(complete) << name << " is not a whole 640 x 480 picture";
+                if (complete) pictures[number] = std::move(picture);
             }
         }
+        EXPECT_EQ(written, NumbersIn(numbers)) << "asked for " << numbers;
         return pictures;
     }
 
